The runtime texture test only ever shows a picture in one flat colour, so a video drawn upside down or mirrored would look exactly the same to it. We want a test that shows a picture whose quarters differ in colour and checks that each quarter appears in its proper place on the screen, because a flipped video is an obvious fault for players.

SolidPicture::Fill clears the pixels and then appends the same r, g, b and 255 for every one of the width * height pixels. Reversing the rows or the columns of such a buffer gives back the same bytes, so a screenshot of it cannot show which way round the picture was drawn. The orientation matters here because two conventions meet. RuntimePicture stores its top row first, while screen positions, including those passed to EXPECT_PIXEL, are measured from the lower-left corner with y up. A missing or doubled flip between them is an easy mistake to make.

I want the picture source to be able to give each quarter its own colour. Two halves, one above the other, would reveal a vertical flip but not a horizontal mirror, whereas four different quarters reveal both, as well as a half turn. I add this as a second fill method, FillQuarters, next to Fill, so Fill keeps its signature and its behaviour. The new method takes Color values and converts them with SdlTests::ToRgb, the same conversion that EXPECT_PIXEL applies to its expected colour, so the two sides cannot disagree about rounding. It must also increase version as Fill does, because a backend copies the pixels again only when the version changes. The comment above the class speaks of a solid picture with one colour, so it has to change too.

Take the 4x8 picture in a 200x200 rectangle at the lower-left corner of the screen. Fitted with its aspect, it covers x from 50 to 150 and y from 0 to 200. With Fill(230, 40, 30), the points (75, 150) and (75, 50) both read (230, 40, 30), whether or not the rows are reversed. With red and green in the top quarters and blue and white in the bottom ones, (75, 150) must read (255, 0, 0) and (75, 50) must read (0, 0, 255). A vertical flip would swap those two readings, and a mirror would put green at (75, 150).

The sample points need some care because the picture is enlarged: each of its pixels covers 25 by 25 screen pixels. If the renderer smooths the enlargement, colours blend near the lines where quarters meet, at x = 100 and y = 100. The points at x 75 and 125 and y 50 and 150 lie in the middle of their quarters, 25 pixels from the vertical line and 50 from the horizontal one. The check therefore holds with either nearest or linear filtering.

The new case should pin down the orientation and nothing more. It gets a test of its own, so a failure there points straight at the direction of drawing. I leave uvRect at its default, which shows the whole picture, since choosing a part of the picture is a separate question from which way up it is drawn.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// A solid picture whose colour and version a test sets.
+// A picture a test fills with one solid colour, or one for each quarter; each fill is a new version.
 class SolidPicture final : public IRuntimePictureSource {
 public:
     SolidPicture(int w, int h) : width(w), height(h) {}
     void Fill(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         pixels.clear();
         for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        ++version;
+    }
+    // The quarters as the picture is seen upright; the top row is stored first.
+    void FillQuarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        pixels.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const Color color = y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                const SdlTests::Rgb c = SdlTests::ToRgb(color);
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                             static_cast<std::uint8_t>(c.b), 255});
+            }
+        }
         ++version;
     }
     RuntimePicture CurrentPicture() const override { return {&pixels, width, height, version}; }
@@ -82,4 +96,22 @@
     EXPECT_EQ(after.CommandsOf(&raw)[0]->type, RenderCommandType::Polygon);
 }
 
+// Four different quarters: a picture drawn upside down or mirrored puts them in the wrong places.
+TEST_F(SdlRuntimeTextureTest, APictureIsDrawnUprightAndNotMirrored) {
+    Attach();
+    Canvas& canvas = MakeCanvas();
+    auto& raw = MakeGraphic<RawImage>("video", canvas.transform(), {200, 200}, {100, 100}, {0, 0});
+    raw.texture = "test_video";
+    RuntimeTextures::Publish("test_video", &picture);
+    picture.FillQuarters(Color::Red(), Color::Green(), Color::Blue(), Color::White());
+    StepFrames(1);
+
+    // The 4x8 picture covers x 50..150 and y 0..200 (y up); each point is the middle of a quarter.
+    const PngImage shot = Shoot("quarters.png");
+    EXPECT_PIXEL(shot, 75, 150, Color::Red());
+    EXPECT_PIXEL(shot, 125, 150, Color::Green());
+    EXPECT_PIXEL(shot, 75, 50, Color::Blue());
+    EXPECT_PIXEL(shot, 125, 50, Color::White());
+}
+
 } // namespace
